A `RateConverterOf` built for a ratio or block size it cannot handle gives no sign of it. An extreme decimation can overflow the filter length, an extreme interpolation can give more outputs per block than an int holds, and a failed liquid design turns the coefficients into NaN. The mistake then surfaces later as bad audio, far from its cause.

Construction should fail in these cases, with `std::invalid_argument` for an unworkable ratio or block size and `std::runtime_error` for an unusable filter. The message should state the ratio, the block size and the reason. Workable conversions must behave as they do today.

The constructor reduces the ratio, stores it in `interp_` and `decim_`, sets `out_count_` from `max_out()` and calls `design()` when the two terms differ. Nothing on that path asks whether the numbers are workable. A ratio outside the usable range therefore yields an object that looks healthy and converts badly, and nobody learns why.

The first gap is the filter length. `design()` divides `kStopBandDb - 7.95f` by `14.36f * transition` and casts the float straight to int. With `interp_` 1 and `decim_` 200,000,000, `lower` is 5e-9, one phase is enough, and `transition` is 1.5e-9. The quotient is about 4.27e9, which no 32-bit int holds, so the cast is undefined. On x86 it commonly gives the most negative int, and `std::max(8, ...)` then settles on eight taps per phase. An eight-tap filter cannot do that decimation, yet construction succeeds.

The second gap is the output count. `max_out()` returns an int, and `out_count_` is set from it with no check. A ratio of 4,000,000 to 1 with blocks of 1024 samples means 4,096,000,000 outputs per block, which an int cannot express. The stored count is probably a wrapped negative number. The output position is also kept in 64-bit arithmetic on the ratio's terms, so extremely large terms can exceed that range too.

The third gap is the result of `liquid_firdes_kaiser`. `proto` starts as zeros, so if liquid declines the parameters and leaves the array alone, `sum` is 0. The scaling loop then computes `phase_count_ / sum`, which is infinity, and zero times infinity is NaN for every coefficient. I don't expect this for ordinary ratios, but today it would pass without a word.

I want all three to fail in the constructor, because that is where the ratio and block size are both known and where the mistake was made. Checking during block processing would put a throw on the audio path and report the fault long after its cause. Clamping the length or the count is no better, since it would produce a converter for some other conversion than the one asked for. The existing lift of non-positive terms to 1 in `reduced` stays as it is, because callers may lean on it and it still gives a defined converter.

For the length, I keep the same float expression, name it `estimate`, and compare it with a limit before the cast. The limit, `kMaxLength`, is half the largest int, because each tap is stored twice and a single row, doubled, must still be countable in an int. Rounding a row up to a multiple of eight adds little, and half the range leaves room for it. The 1 to 200,000,000 case now throws `std::invalid_argument`. The message gives the limit rather than the estimate, since the estimate for a truly absurd ratio would not even fit in 64 bits.

For the count, `check_block` runs before `max_out()`. It first bounds `interp` by dividing what is left of the 64-bit range after `decim`, so the check itself cannot overflow. The divisor is the larger of the block size and `kMaxPhases`, because choosing the nearest phase multiplies a position by the phase count. Only then does it compute the rounded-up output count and compare it with the largest int. For 4,000,000 to 1 and 1024 samples, the message says that one block gives 4096000000 outputs.

For the filter, I test `sum` rather than a return value from liquid, since I would have to confirm that every liquid release we build against returns a status there. The sum is enough: a NaN or infinite coefficient makes it non-finite, and an untouched array makes it zero. A usable low-pass has a positive sum because it is about to be scaled to a set gain. This failure is not the caller's fault, so it is a `std::runtime_error`.

Ordinary conversions take the same arithmetic as before. For 4 to 1, `transition` is 0.075, the estimate is about 85.5 and the length is 86. That becomes 22 taps per phase and then 24 after rounding, both today and with the check in place. The transmit channel sizes a buffer from `max_out()` while it is being constructed, so an unworkable configuration would now stop that constructor with an exception. Whether something above it catches the exception still has to be checked.

Tests should pin down that the 1 to 200,000,000 ratio and the 4,000,000 to 1 ratio with 1024-sample blocks both throw `std::invalid_argument`, and that the text contains the ratio and the block size. A ratio such as 4 to 1 should still construct and report the same `max_out()`. It is also worth checking that equal terms, which skip `design()`, still construct. The `std::runtime_error` path is hard to reach from outside, because it needs liquid to fail on parameters that have already passed the other checks.

@@ -3,8 +3,12 @@
 #include "wdsp/common/cpu_features.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <liquid/liquid.h>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace wdsp {
 
@@ -13,6 +17,9 @@
 constexpr float kStopBandDb = 100.0f;
 // Pass-band to 0.35 and stop band from 0.65 of the lower rate.
 constexpr float kTransition = 0.3f;
+// Longest low-pass: even as a single row, with each tap stored twice, it is
+// still counted in an int.
+constexpr int kMaxLength = std::numeric_limits<int>::max() / 2;
 // Beyond this many phases the nearest of this many stands in: its timing
 // error of at most 1/16384 of an input sample stays below -70 dB for
 // anything in the pass-band.
@@ -26,6 +33,28 @@
     return {r.interp / g, r.decim / g};
 }
 
+// The text of a construction error: which conversion failed, and why.
+std::string failure(RateRatio r, int block, const std::string &why)
+{
+    return "rate converter " + std::to_string(r.interp) + "/" + std::to_string(r.decim) +
+           " (out/in, lowest terms), blocks of " + std::to_string(block) + ": " + why;
+}
+
+// Throws std::invalid_argument unless the output position of a block stays
+// within 64 bits and its output count within an int. r is in lowest terms.
+void check_block(RateRatio r, int block)
+{
+    // A position is multiplied by the block size, or by the phase count when
+    // the nearest phase is chosen.
+    const int64_t factor = std::max<int64_t>(block, kMaxPhases);
+    if (r.interp > (std::numeric_limits<int64_t>::max() - r.decim) / factor)
+        throw std::invalid_argument(failure(r, block, "the terms are too large to keep the output position"));
+    const int64_t outputs = (block * r.interp + r.decim - 1) / r.decim;
+    if (outputs > std::numeric_limits<int>::max())
+        throw std::invalid_argument(
+            failure(r, block, "one block gives " + std::to_string(outputs) + " outputs, more than an int holds"));
+}
+
 }  // namespace
 
 template <typename Real>
@@ -42,6 +71,8 @@
     const RateRatio r = reduced(ratio);
     interp_ = r.interp;
     decim_ = r.decim;
+    // Before max_out(), whose arithmetic relies on it.
+    check_block(r, in_count_);
     out_count_ = max_out();
     if (interp_ != decim_)
         design();
@@ -55,7 +86,13 @@
     const double lower = std::min(1.0, static_cast<double>(interp_) / static_cast<double>(decim_));
     const float cutoff = static_cast<float>(0.5 * lower / phase_count_);
     const float transition = static_cast<float>(kTransition * lower / phase_count_);
-    int length = static_cast<int>((kStopBandDb - 7.95f) / (14.36f * transition)) + 1;
+    const float estimate = (kStopBandDb - 7.95f) / (14.36f * transition);
+    // Checked as a float: converting a value out of range to int is undefined.
+    if (estimate >= static_cast<float>(kMaxLength))
+        throw std::invalid_argument(
+            failure({interp_, decim_}, in_count_,
+                    "the low-pass needs more than " + std::to_string(kMaxLength) + " coefficients"));
+    int length = static_cast<int>(estimate) + 1;
     // A multiple of eight taps per phase keeps the inner product in whole vectors.
     taps_per_phase_ = std::max(8, (length + phase_count_ - 1) / phase_count_);
     taps_per_phase_ = (taps_per_phase_ + 7) / 8 * 8;
@@ -63,6 +100,12 @@
     std::vector<float> proto(static_cast<size_t>(length));
     liquid_firdes_kaiser(static_cast<unsigned>(length), cutoff, kStopBandDb, 0.0f, proto.data());
     const float sum = std::accumulate(proto.begin(), proto.end(), 0.0f);
+    // Zero when liquid left the taps unset, not finite when any tap is not;
+    // scaling by either would fill the phases with NaN or silence.
+    if (!std::isfinite(sum) || sum <= 0.0f)
+        throw std::runtime_error(
+            failure({interp_, decim_}, in_count_,
+                    "liquid gave no usable low-pass of " + std::to_string(length) + " coefficients"));
     for (float &h : proto)
         h *= static_cast<float>(phase_count_) / sum;
     // Each tap twice, once for the real and once for the imaginary part.
